When a world's `online` is a text longer than `WORLD_TEXT_MAX_CHARS`, the row keeps a shortened text, but the world's addend for the computed total is still read from the full text. The two can then disagree, so the server list's total does not match its rows. Make such a world add the whole number that its shown text stands for, or 0 if that text is not a whole number.

`read_world` derives two things from a world's `online`: `w.online`, which the row shows, and `w.players`, which the computed total adds. In the text branch, `w.online` receives `cut(*s)`, while `w.players` comes from `whole_text(*s)`, which reads the feed's uncut text. For a text within the limit, both read the same characters. Beyond `WORLD_TEXT_MAX_CHARS`, which is 1024, they read different ones, although the header promises that the total adds the same whole number the row shows.

Take a text of 1023 blanks followed by "42". The cut keeps the blanks and the "4", so the row's value reads as 4, but the present code parses the full text and sets `players` to 42. The reverse also happens. With "12", then 1022 blanks, then "x", the kept text is "12" and its blanks, which reads as 12. The full text is not a whole number, so `players` stays at 0. When `players` is computed from the kept text, the first world adds 4 and the second adds 12.

The smallest fix would be to store the cut string in a local variable and pass that to `whole_text`. I prefer to compute the addend from `w.online` once it is set, in a helper that handles the number, text and flag cases. The pair is then consistent by construction, and no branch can assign a shown value and an addend from different sources. Refusing to count any text over the limit would not work, because the row would still show a number that the total leaves out. Parsing the full text and showing that number instead would give up the bound on what a row holds.

The other types must keep their results. A finite number still keeps its fraction in `w.online` and adds its truncated value, so 12.9 adds 12 and -3.7 adds -3. A number that is not finite is still stored as it is and adds 0. True adds 1 and false adds 0. A null, a list or an object matches neither assignment, so the default value of `online`, which is 0, stays and adds 0. A missing member still returns early. A short text is unchanged by the cut, so its addend does not change either. The visible difference is therefore limited to overlong texts, and it reaches the server list's total only when the world is up and the feed gives no total of its own.

A test should give one world each of the two overlong texts above, with no `total` in the feed, and expect `list_total` to be 4 and 12 respectively. It is also worth comparing `fmtnum` of the row's `online` with `fmtnum` of the total, since that agreement is the actual promise. A text of exactly 1024 characters that ends in "42" should still add 42, which pins the boundary. The existing cases for fractions, flags and nested values should pass unchanged.

@@ -65,6 +65,19 @@
     return parsed->first == "-" ? -value : value;
 }
 
+// What a world adds to the computed total, read from the value its row shows and not from the
+// feed, so that the two agree even where a long text was cut.
+double counted_players(const json::Value& shown) {
+    if (const double* n = shown.if_number()) {
+        // The display value keeps the fraction while the addend loses it: 12.9 adds 12 and -3.7
+        // adds -3. An infinity or NaN must not get in, as it would spoil the whole sum.
+        return std::isfinite(*n) ? std::trunc(*n) : 0.0;
+    }
+    if (const std::string* s = shown.if_string()) return whole_text(*s).value_or(0.0);
+    if (const bool* b = shown.if_bool()) return *b ? 1.0 : 0.0;
+    return 0.0;
+}
+
 // `item` is an object.
 World read_world(const json::Value& item) {
     World w;
@@ -74,18 +87,13 @@
     const json::Value* online = item.find("online");
     // The defaults stand when the member is missing: shown as 0, adding 0.
     if (online == nullptr) return w;
-    if (const double* n = online->if_number()) {
-        w.online = *n;
-        // The display value keeps the fraction while the addend loses it: 12.9 adds 12 and -3.7
-        // adds -3. An infinity or NaN must not get in, as it would spoil the whole sum.
-        if (std::isfinite(*n)) w.players = std::trunc(*n);
-    } else if (const std::string* s = online->if_string()) {
+    if (const std::string* s = online->if_string()) {
         w.online = cut(*s);
-        if (const auto value = whole_text(*s)) w.players = *value;
-    } else if (const bool* b = online->if_bool()) {
-        w.online = *b;
-        w.players = *b ? 1 : 0;
+    } else if (online->is_number() || online->is_bool()) {
+        w.online = *online;
     }
+    // A null, a list or an object has left the default 0 in place, which adds 0.
+    w.players = counted_players(w.online);
     return w;
 }
 
